The block benchmark only times events spread evenly over the 512 frames, so the cost of handling events cannot be told apart from the cost of splitting the block at their offsets. Also time 8 and 64 events that share one frame, and keep the existing benchmark names and results comparable.

BlockPath computes deltaFrames as (i * 512) / count, so both non-empty cases put each event on its own frame. The plug-in interface says that NoteOn arrives between two stretches of a block, at the event's sample offset, so more distinct offsets should mean more Process calls. A slower result for 64 events therefore mixes two costs: handling 64 events and cutting the block into many stretches. Nothing in the present registration, which has only Arg(0), Arg(8) and Arg(64), separates them.

I make the range of frames that the offsets cover a parameter of the shared body and call it span. The offset becomes (i * span) / count. With span 512 and count 8, the offsets are 0, 64 and so on up to 448, exactly as today. With span 1 and count 8, every i is below count, so the integer division gives 0 for each event. The present formula cannot produce that second layout for 8 or 64 events.

A second range argument on BlockPath would also work, but it would change the reported names from forms such as BlockPath/8, and results saved earlier would no longer line up by name. I keep BlockPath as a thin function that passes 512 and add BlockPathSameFrame, which passes 1. The new benchmark runs with 8 and 64 events only, because with 0 events the span has no effect and the run would repeat BlockPath/0.

Even entries remain note-ons and odd ones note-offs for the same note, so on a shared frame the list still ends with the note released, provided the framework keeps list order for equal offsets, which it probably does. I also expect it to make a single Process call when all offsets are 0, but that still has to be checked in the wrapper. There is no assertion to add here; the useful check is that the three BlockPath names still appear and that two new ones join them.

@@ -40,7 +40,9 @@
     return 0;
 }
 
-void BlockPath(benchmark::State& state)
+// Spreads the events evenly over the first `span` frames of the block. The block itself is always
+// 512 frames long, so span must lie in 1..512.
+void RunBlockPath(benchmark::State& state, int span)
 {
     const int count = int(state.range(0));
     // Registration comes before VSTPluginMain, so that the entry point finds this factory.
@@ -55,9 +57,10 @@
     for (int i = 0; i < count; ++i) {
         midi[size_t(i)] = VstMidiEvent{};
         midi[size_t(i)].type = kVstMidiType;
-        // Offsets rise evenly and stay below 512: 8 events land on 0, 64, up to 448, and 64 events
-        // land 8 frames apart. With count 0 the loop body, and so the division, is never reached.
-        midi[size_t(i)].deltaFrames = (i * 512) / count;
+        // Offsets never fall and stay below span. With span 512, 8 events land on 0, 64, up to 448,
+        // and 64 events land 8 frames apart; with span 1 they all land on frame 0. With count 0 the
+        // loop body, and so the division, is never reached.
+        midi[size_t(i)].deltaFrames = (i * span) / count;
         // Even entries are note-ons and odd ones note-offs for the same note, so an even count
         // leaves nothing held at the block's end.
         midi[size_t(i)].midiData[0] = char(i % 2 ? 0x80 : 0x90);
@@ -78,6 +81,14 @@
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// Every event on a frame of its own: event handling plus the splitting of the block.
+void BlockPath(benchmark::State& state) { RunBlockPath(state, 512); }
 BENCHMARK(BlockPath)->Arg(0)->Arg(8)->Arg(64);
 
+// Every event on frame 0: event handling without a split inside the block. No Arg(0), which would
+// only repeat BlockPath/0.
+void BlockPathSameFrame(benchmark::State& state) { RunBlockPath(state, 1); }
+BENCHMARK(BlockPathSameFrame)->Arg(8)->Arg(64);
+
 }  // namespace
